An operation on a volume can answer its caller before it is really over. When the reply goes out, the worker still holds the volume open. For journaled operations, including the NVRAM write, the run's end line may also not be written yet. A caller that reads the journal on receiving the answer can find a run that looks cut short, and one that unmounts the volume can find it busy. By the time the final reply is sent, the journal run should be complete and the volume released. Replies may come slightly later; their values stay the same.

The handlers that work on a volume share one shape. `admit` fills `admission.volume` with an open `VolumeHandle`, most of the handlers then construct a `QLJournalRun` on the stack, and the last statement passes the operation's result straight to `replyOnMain`. Both `admission` and `journal` are locals of the queued lambda, so they are destroyed only when the lambda returns, which is after the reply has been posted.

That order matters because of what the two destructors do. A `QLJournalRun` writes its end line, with the counts, and flushes its files in `finish()`, and the destructor calls `finish()` when nobody else did. No handler here calls it. The `VolumeHandle` keeps a descriptor on the volume until it is destroyed. So the end of the journal and the release of the volume both happen after the answer is already on its way.

For the handlers that use `replyOnMain`, this is a race between the main loop and the worker. The main loop may run the posted block while the worker is still flushing the journal. The permissions repair is worse: it calls `done(std::move(results))` on the worker itself, so its reply is handed to the sending side before the journal is finished, every time.

Take a folder repair on `/mnt/mac` with folder `/Library/Extensions/` that records three changes and succeeds. Today `true` is posted, and the end line with `changes` equal to 3 follows at some later moment. If the application lists the runs in between, the summary has no `end`, and `QLJournal.h` documents a missing `end` as a run cut short by a crash or a kill. With the new order the end line is written before `true` is posted, so the same listing finds `end` with 3 changes.

Take a cache rebuild on the same volume as a second example. It has no journal, but `*admission.volume` is still open when the result is posted. An application that unmounts `/mnt/mac` as soon as it receives `true` can get EBUSY, although the helper has just said that it is finished. Once the handle is closed before the post, the helper no longer keeps that mount busy through this operation.

The smallest idea is to call `journal.finish()` before each reply. It would settle the end line, but the header does not promise that `finish()` closes the journal's files, and on a volume those files would keep the mount busy by themselves. The run therefore has to be destroyed, not merely finished. It also has to go before the volume, because `volumeJournal` requires the volume to outlive the place it returns.

Another idea is to let the work return its value and have `onWorkingQueue` send the reply after the work's locals are gone. That is attractive, but `onWorkingQueue` is declared in the header with a `work` that takes the reply block, and the repair deliberately replies from the worker instead of the main loop. I prefer to leave that contract alone and fix the order inside the handlers.

Bare braces around the journal plus an `admission.volume.reset()` would also work. However, each handler would then have to repeat the same ordering correctly, and a new handler could easily miss it. I put the order into small templates in the anonymous namespace instead. `journaled` owns a run for the length of a callable, `onVolume` owns the volume in the same way, and `journaledOnVolume` nests the first inside the second, so the run always closes first.

One detail in `onVolume` needs care. If it took the handle by value and used the parameter directly, the compiler could keep that parameter alive until the end of the caller's full expression. If the call stood inside the `replyOnMain` arguments, that would again be after the post. So `onVolume` takes an rvalue reference and moves the handle into a local, which is certainly destroyed when the function returns. `admission.volume` keeps only a moved-from handle, which should own no descriptor.

The return value is safe in this arrangement. The callables return `bool` or a vector by value, and that value is constructed before the locals are destroyed. Neither the kext lists nor the repair results refer to the handle: a kext stores its URL and a result stores strings and numbers. Closing the volume before they are encoded therefore takes nothing away from them.

In the permissions repair, the run now starts after `parts` is set up, because the whole repair happens inside the callable. Batches still leave while the repair runs, so a caller that accepts parts sees some results before the journal is complete, which is inherent in streaming. Only the final reply marks the end, and it now follows the close. The "transfer" progress at 100 still comes directly before the results are sent, so its place relative to the reply does not move.

The NVRAM write has no volume, since it asks for admission with an empty mount point, but it has the same problem with the system journal. It uses `journaled` directly with `systemJournal()`. The admission refusals need nothing, because they return before a run exists, and the values, journal operation names and targets are carried over as they are.

The cost is latency. A journaled reply now waits for the flush that used to happen behind it, which on a slow disk may be noticeable. I accept that, because the reply is what tells the caller that the operation is over. The worker is busy for about the same total time, since the flush ran on it before as well.

A test should make the order deterministic by passing a `postToMain` that runs its block at once on the worker. Inside the reply of a folder repair that changes something, it should list the volume's runs and expect `end` to be present with the right count. Under the present order that check fails without any timing luck. A similar check belongs inside the final reply of a permissions repair, and a cache rebuild can be checked by looking in `/proc/self/fd` for a descriptor that still points at the volume.

@@ -3,9 +3,10 @@
  * calling thread and replies at once with a failure value when they are refused. Otherwise it
  * queues the work on the per-user work queue. On a worker, admit opens the volume, checking it for
  * untrusted callers, and asks polkit. QLHelperOperations then does the work, and replyOnMain posts
- * the reply, with any refusal, back to the main loop. `outstanding_` counts operations from
- * queueing until their main-loop completion, and `receivers_` maps each caller to its connection
- * for progress.
+ * the reply, with any refusal, back to the main loop. Before the final reply is sent, the
+ * operation's journal run is ended and its volume closed, so a caller may read the one and unmount
+ * the other as soon as it has the answer. `outstanding_` counts operations from queueing until
+ * their main-loop completion, and `receivers_` maps each caller to its connection for progress.
  */
 #include "helper/QLXPCTarnixHelper.h"
 
@@ -20,6 +21,35 @@
 namespace {
 
 void log(const char* where, const std::string& text) { platform::diagnostic(where, text); }
+
+// Runs `operation` as one run of the journal at `place` and returns its answer. The run is over by
+// then, its end line written and its files closed: a reply sent with the answer never overtakes
+// the journal.
+template <typename Operation>
+auto journaled(QLJournalPlace place, QLJournalHeader header, Operation&& operation) {
+  QLJournalRun journal({std::move(place)}, std::move(header));
+  return operation(journal);
+}
+
+// Runs `operation` on an admitted volume and returns its answer. The volume is closed by then, so
+// the helper no longer keeps it busy when the caller hears of the answer.
+template <typename Operation>
+auto onVolume(platform::VolumeHandle&& admitted, Operation&& operation) {
+  // Moved into a local, which ends with this function: a by-value parameter may live on until the
+  // end of the caller's whole expression.
+  const platform::VolumeHandle volume(std::move(admitted));
+  return operation(volume);
+}
+
+// Both together, with the run in the volume's own journal. The run ends first, since it writes
+// through the volume's descriptor.
+template <typename Operation>
+auto journaledOnVolume(platform::VolumeHandle&& admitted, QLJournalHeader header, Operation&& operation) {
+  return onVolume(std::move(admitted), [&](const platform::VolumeHandle& volume) {
+    return journaled(volumeJournal(volume), std::move(header),
+                     [&](QLJournalRun& journal) { return operation(volume, journal); });
+  });
+}
 
 // Forwards one repair's progress to the connection that asked for it, with its phase: the
 // job's percentage runs through the receipts (to 40), the resources (to 90) and the repair.
@@ -189,8 +219,6 @@
         // updateProgress.
         ProgressForwarder progress(
             [this, caller = caller.get()](QLXPCHelperContext context) { updateProgress(caller, std::move(context)); });
-        QLJournalRun journal({volumeJournal(*admission.volume)},
-                             journalHeader("repair-permissions", volume.mountPoint, *caller));
         // Results leave while the repair runs when the caller takes them in parts; the window
         // holds the repair back while the caller is behind.
         QLHelperOperations::QLResultBatches parts;
@@ -200,8 +228,14 @@
           parts = [replyTo](Results&& batch) {
             return replyTo->sendEncodedPart(wire::encodeResultsMessage(wire::Kind::part, replyTo->id(), batch));
           };
-        auto results = QLHelperOperations::repairPermissions(*admission.volume, volume, caller->maxThreads.load(),
-                                                             &progress, journal, parts);
+        // Parts leave during the repair, but the final reply below waits until the journal run has
+        // ended and the volume is closed.
+        auto results = journaledOnVolume(
+            std::move(*admission.volume), journalHeader("repair-permissions", volume.mountPoint, *caller),
+            [&](const platform::VolumeHandle& held, QLJournalRun& journal) {
+              return QLHelperOperations::repairPermissions(held, volume, caller->maxThreads.load(), &progress, journal,
+                                                           parts);
+            });
         // The final "transfer" progress, at 100, goes out before the results are written.
         progress.transferring();
         // Written here, not on the main loop: a whole system's results take a while to write.
@@ -220,8 +254,13 @@
                          auto admission = admit(*caller, mountPoint, QLHelperAction::repair, where);
                          if (admission.refusal)
                            return replyOnMain(std::move(done), false, std::move(admission.refusal));
-                         replyOnMain(std::move(done), QLHelperOperations::rebuildCaches(
-                                                          *admission.volume, services_.table, *services_.runner));
+                         // Nothing is journaled here, but the volume is still closed before the
+                         // reply.
+                         const bool rebuilt =
+                             onVolume(std::move(*admission.volume), [&](const platform::VolumeHandle& held) {
+                               return QLHelperOperations::rebuildCaches(held, services_.table, *services_.runner);
+                             });
+                         replyOnMain(std::move(done), rebuilt);
                        });
 }
 
@@ -239,9 +278,12 @@
       [this, caller = call.caller, mountPoint = volume.mountPoint, folder = *checkedFolder](QLReply<bool> done) {
         auto admission = admit(*caller, mountPoint, QLHelperAction::repair, where);
         if (admission.refusal) return replyOnMain(std::move(done), false, std::move(admission.refusal));
-        QLJournalRun journal({volumeJournal(*admission.volume)},
-                             journalHeader("repair-kext-folder", mountPoint + folder, *caller));
-        replyOnMain(std::move(done), QLHelperOperations::repairKextFolder(*admission.volume, folder, journal));
+        const bool repaired = journaledOnVolume(
+            std::move(*admission.volume), journalHeader("repair-kext-folder", mountPoint + folder, *caller),
+            [&](const platform::VolumeHandle& held, QLJournalRun& journal) {
+              return QLHelperOperations::repairKextFolder(held, folder, journal);
+            });
+        replyOnMain(std::move(done), repaired);
       });
 }
 
@@ -271,9 +313,13 @@
        kexts = std::move(kexts)](QLReply<std::vector<QLKernelExtension>> done) mutable {
         auto admission = admit(*caller, mountPoint, QLHelperAction::installKexts, where);
         if (admission.refusal) return replyOnMain(std::move(done), std::move(kexts), std::move(admission.refusal));
-        QLJournalRun journal({volumeJournal(*admission.volume)}, journalHeader("install-kexts", mountPoint, *caller));
-        replyOnMain(std::move(done), QLHelperOperations::failedKexts(QLHelperOperations::installKexts(
-                                         *admission.volume, folder, kexts, caller->rights(), journal)));
+        auto failed = journaledOnVolume(
+            std::move(*admission.volume), journalHeader("install-kexts", mountPoint, *caller),
+            [&](const platform::VolumeHandle& held, QLJournalRun& journal) {
+              return QLHelperOperations::failedKexts(
+                  QLHelperOperations::installKexts(held, folder, kexts, caller->rights(), journal));
+            });
+        replyOnMain(std::move(done), std::move(failed));
       });
 }
 
@@ -297,9 +343,12 @@
        kexts = std::move(kexts)](QLReply<std::vector<QLKernelExtension>> done) mutable {
         auto admission = admit(*caller, mountPoint, QLHelperAction::installKexts, where);
         if (admission.refusal) return replyOnMain(std::move(done), std::move(kexts), std::move(admission.refusal));
-        QLJournalRun journal({volumeJournal(*admission.volume)}, journalHeader("backup-kexts", mountPoint, *caller));
-        replyOnMain(std::move(done), QLHelperOperations::backupKexts(*admission.volume, folder, kexts, destination,
-                                                                     caller->rights(), journal));
+        auto failed = journaledOnVolume(
+            std::move(*admission.volume), journalHeader("backup-kexts", mountPoint, *caller),
+            [&](const platform::VolumeHandle& held, QLJournalRun& journal) {
+              return QLHelperOperations::backupKexts(held, folder, kexts, destination, caller->rights(), journal);
+            });
+        replyOnMain(std::move(done), std::move(failed));
       });
 }
 
@@ -354,9 +403,12 @@
         if (admission.refusal) return replyOnMain(std::move(done), false, std::move(admission.refusal));
         // No volume is involved, so the run is journaled in the system journal, under the target
         // name "bootercfg".
-        QLJournalRun journal({systemJournal()}, journalHeader("write-nvram", "bootercfg", *caller));
-        replyOnMain(std::move(done), QLHelperOperations::writeBooterWord(value, services_.table, *services_.runner,
-                                                                         *services_.variables, journal));
+        const bool written = journaled(
+            systemJournal(), journalHeader("write-nvram", "bootercfg", *caller), [&](QLJournalRun& journal) {
+              return QLHelperOperations::writeBooterWord(value, services_.table, *services_.runner,
+                                                         *services_.variables, journal);
+            });
+        replyOnMain(std::move(done), written);
       });
 }
 
